In PropertyGridControlPropertyFormatter, the bold font and name indentation questions each spell out the same multi-line forwarding of set name and property name to a strategy. That forwarding should be written once for both, with unchanged answers, so that the argument order cannot differ between them.

Both wantBoldFontStyleForNameAndValue and getPropertyNameIndentationInCharacters call firstAnswer with a three-line lambda. The two lambdas differ only in the member function that they call on the strategy. Since setName and propertyName are both std::string const&, swapping them in one of the copies would still compile, and the strategy would then be asked about the wrong row. Nothing is wrong today, but the pairing is stated twice where once is enough.

I want a small file-local function template, aboutProperty, which takes a pointer to the strategy's member function and the two names, and returns the callable that firstAnswer expects. I prefer this to wrapping firstAnswer itself, because each question then still shows its strategies and its fallback at the call. An alias for the long interface name keeps the member pointers readable on one line. I limit the change to these two questions, since their forwarding is what spreads over several lines.

The returned lambda captures the names by reference. That is safe here, because they refer to strings passed into the calling member function, and the lambda is used up before that function returns. The member pointer is copied into the lambda, so it does not dangle either. Calling through a pointer to a virtual member function still dispatches to the concrete strategy. The optional comes back untouched, so an engaged false still counts as an answer. No declaration in the header has to change.

For example, if the first strategy answers false for bold and the second answers true, the result is false under the present lines and under the new ones. If no strategy answers the indentation question, both give 0U, and if the only answer is 4U, both give 4. A test should pin down these cases for both questions, with a set name that differs from the property name, so that swapped arguments would be noticed.

@@ -10,6 +10,21 @@
 #include "UI/FoundationClasses/Controls/Formatters/StrategyAnswers.h"
 
 namespace qev::fc::ui {
+
+namespace {
+
+using Strategy = PropertyGridControlPropertyFormatterStrategyInterface;
+
+/// Puts \p question about one property to a strategy. The names must outlive the result.
+template <class Question>
+auto aboutProperty(Question question, std::string const& setName, std::string const& propertyName)
+{
+    return [question, &setName, &propertyName](auto const& strategy) {
+        return (strategy.*question)(setName, propertyName);
+    };
+}
+
+} // namespace
 
 PropertyGridControlPropertyFormatter::PropertyGridControlPropertyFormatter() = default;
 PropertyGridControlPropertyFormatter::~PropertyGridControlPropertyFormatter() = default;
@@ -97,9 +112,7 @@
 {
     return firstAnswer(
         m_strategies,
-        [&](auto const& strategy) {
-            return strategy.wantBoldFontStyleForNameAndValue(setName, propertyName);
-        },
+        aboutProperty(&Strategy::wantBoldFontStyleForNameAndValue, setName, propertyName),
         false);
 }
 
@@ -109,9 +122,7 @@
     // With no answer a name is not indented.
     return firstAnswer(
         m_strategies,
-        [&](auto const& strategy) {
-            return strategy.getPropertyNameIndentationInCharacters(setName, propertyName);
-        },
+        aboutProperty(&Strategy::getPropertyNameIndentationInCharacters, setName, propertyName),
         0U);
 }
 
